Signer::verify takes the public key only as exactly 64 hex digits. OpenSSL's own tools export a public key as PEM text, so anyone holding the exported key has to pull out the raw 32 bytes and convert them to hex by hand. Passing the PEM text itself just returns false, which looks the same as a bad signature. Let verify also accept an Ed25519 public key as PEM text in the same argument. Keys in hex must keep working as they do today, PEM keys of another type must be refused, and verification must never ask for a passphrase.

Today verify does its key handling inline. It first returns false when hasTrailer fails or when publicKeyHex.size() is not 64, then decodes the digits into raw[32] and builds the OpenSSL key with EVP_PKEY_new_raw_public_key. The size test is therefore the gate for every key, and hex is the only spelling that gets past it.

That is awkward because the signing key itself comes from a PEM file, as the name fromPemFile says, so whoever creates the pair probably works with the openssl command line. The natural export of the public half there is a PEM block headed PUBLIC KEY. To turn it into what verify wants, that person must decode the base64, drop the encoding prefix and print the last 32 bytes as hex. The library already knows how to read such a block, so verify can take it directly.

Take a correctly signed image and the PEM text of the matching Ed25519 key. With its usual line breaks and a final newline, that text is 113 characters: 26 for the opening line, 60 of base64, 24 for the closing line and three newlines. Under the present lines 113 is not 64, so verify returns false before it looks at the signature. Under the new lines the text contains "-----BEGIN ", so it goes to the PEM reader, which yields the same key as the hex spelling, and the signature check then succeeds.

Now take the 64-digit hex key for the same image. It contains no dash, so it goes to the hex path, where the length test, the digit loop and the call to EVP_PKEY_new_raw_public_key are the same as now. A hex key with a stray newline has 65 characters and is still refused, and a 64-character text with a letter such as g in it is still refused by the nibble test. The only difference is that these failures now surface as a null key, which verify turns into false.

I choose the format by looking for "-----BEGIN " and not by length. A length rule would also work, since an Ed25519 PEM block is always longer than 64 characters, but it would send every overlong hex key through the PEM reader for no benefit. The marker cannot occur in valid hex, so the choice is unambiguous. Searching the whole text instead of only its start also allows a line of explanation above the block, which the PEM reader skips.

An alternative would be a second entry point for PEM keys. That would need a new declaration in the class, and each caller would have to know which spelling it holds before calling. The tests pass a key string straight to verify, and that call stays valid as it is. Extending the meaning of the existing argument is smaller and keeps the decision in one place. The parameter keeps the name publicKeyHex, because the class declares it that way, so a comment inside verify says that it may also hold PEM text.

The PEM reader accepts any public key type that OpenSSL supports, so the type has to be checked afterwards. The trailer is defined around a 64-byte Ed25519 signature, and EVP_DigestVerifyInit is called with a null digest for that reason. With an RSA or EC key, that call would run under a different scheme. The new code compares EVP_PKEY_id with EVP_PKEY_ED25519, frees a key that does not match and returns null, so such a key makes verify return false.

Passphrases need a little care as well. With a null callback and null user data, OpenSSL's default is to ask on the terminal when a PEM block claims to be encrypted. A public key has no reason to be encrypted, and a check that runs inside a service must not wait for someone to type. I therefore pass a small callback that always returns -1, which makes the read fail and leads to the same false result as any other unreadable key.

For ownership, the memory BIO is freed right after the read, whether or not it produced a key. A usable key from either helper goes back to verify, which already has an EVP_PKEY_free for it after the signature check. The helpers sit in an unnamed namespace next to verify, since nothing outside this source needs them. The opening comment says that verify takes the key in hex, so it has to mention PEM too. I also include openssl/bio.h explicitly, because the code now calls BIO functions itself.

Tests should sign a payload with a known key and verify it with both spellings of the public half, expecting true and the same payload each time. A PEM key from a different Ed25519 pair, an RSA or EC public key in PEM and a block cut off in the middle should all give false and leave payloadOut as it was. The existing hex cases should stay as they are, and one with 63 or 65 digits would pin down that the length rule still holds.

@@ -2,10 +2,11 @@
  * Signs byte strings with Ed25519 and checks such signatures through OpenSSL. A Signer gets its
  * key from fromPemFile or generate; if that fails it stays without one, and isValid, publicKeyHex
  * and sign report this by false or an empty string instead of throwing. verify and hasTrailer are
- * static and need only the data, and for verify the public key in hex.
+ * static and need only the data, and for verify the public key, either in hex or as PEM text.
  */
 #include "Signing.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -118,10 +119,15 @@
     return data.size() >= trailerSize && data.compare (data.size() - 8, 8, trailerMagic) == 0;
 }
 
-bool Signer::verify (const std::string& data, const std::string& publicKeyHex, std::string* payloadOut)
-{
-    if (! hasTrailer (data) || publicKeyHex.size() != 64)
-        return false;
+namespace
+{
+
+// Builds the key from its 32 raw bytes in hex, the form that Signer::publicKeyHex returns. Gives
+// null for any other text; the caller frees the key.
+EVP_PKEY* publicKeyFromHex (const std::string& publicKeyHex)
+{
+    if (publicKeyHex.size() != 64)
+        return nullptr;
     unsigned char raw[32];
     for (size_t i = 0; i < 32; ++i)
     {
@@ -138,10 +144,43 @@
         int hi = nibble (publicKeyHex[2 * i]), lo = nibble (publicKeyHex[2 * i + 1]);
         // One character that is not a hex digit rejects the whole key.
         if (hi < 0 || lo < 0)
-            return false;
+            return nullptr;
         raw[i] = static_cast<unsigned char> (hi * 16 + lo);
     }
-    auto* pkey = EVP_PKEY_new_raw_public_key (EVP_PKEY_ED25519, nullptr, raw, sizeof (raw));
+    return EVP_PKEY_new_raw_public_key (EVP_PKEY_ED25519, nullptr, raw, sizeof (raw));
+}
+
+// Reads the "PUBLIC KEY" block that the openssl tools export. Gives null when there is no readable
+// Ed25519 key in the text; the caller frees the key.
+EVP_PKEY* publicKeyFromPem (const std::string& pem)
+{
+    auto* bio = BIO_new_mem_buf (pem.data(), static_cast<int> (pem.size()));
+    if (bio == nullptr)
+        return nullptr;
+    // Without a callback OpenSSL would ask for a passphrase on the terminal if the block claimed
+    // to be encrypted; this one makes the read fail instead.
+    auto noPassphrase = [] (char*, int, int, void*) -> int { return -1; };
+    EVP_PKEY* pkey = PEM_read_bio_PUBKEY (bio, nullptr, noPassphrase, nullptr);
+    BIO_free (bio);
+    // PEM can hold any key type, but the trailer is always an Ed25519 signature.
+    if (pkey != nullptr && EVP_PKEY_id (pkey) != EVP_PKEY_ED25519)
+    {
+        EVP_PKEY_free (pkey);
+        return nullptr;
+    }
+    return pkey;
+}
+
+} // namespace
+
+bool Signer::verify (const std::string& data, const std::string& publicKeyHex, std::string* payloadOut)
+{
+    if (! hasTrailer (data))
+        return false;
+    // Despite its name, publicKeyHex may also hold PEM text. The marker contains dashes, so it
+    // never occurs in a hex key.
+    const bool isPem = publicKeyHex.find ("-----BEGIN ") != std::string::npos;
+    auto* pkey = isPem ? publicKeyFromPem (publicKeyHex) : publicKeyFromHex (publicKeyHex);
     if (pkey == nullptr)
         return false;
     // With 100 bytes in all, the payload is bytes 0 to 27, the signature 28 to 91 and the magic 92
